The simulator understands five serial rates: 9600, 19200, 38400, 57600 and 115200. Any other rate silently becomes 9600, so a serial device asked for 230400 runs at the wrong speed and the receiver sees garbage. Please support the other standard rates from 300 to 4000000 baud. Opening a serial device at a rate outside that set should fail with an error that names the usable rates. It should also fail, with a clear error, when the device does not end up at the requested rate. A pseudo-terminal has no real line speed and should keep opening at any rate.

The rate the user asks for arrives as a plain integer, and speedFor turns it into a termios speed_t. The switch there has cases for 115200, 57600, 38400 and 19200, and everything else falls into the default branch, which returns B9600. That branch serves two different inputs: a real request for 9600, and any number the switch does not know. The second case is the problem, because nothing tells the caller that its number was replaced.

Both openPty and openPort pass the result straight to cfsetspeed, so the substitution reaches the terminal settings in both. On a real serial device the consequence is serious. The port is configured successfully and openPort reports success, but the bits leave at 9600 while the far end listens at the rate the user typed. The receiver then sees framing errors or noise, and the natural suspicion falls on the receiver, which is the very program the simulator exists to test.

Take 230400 as an example. Today there is no case for it, so speedFor returns B9600 and the device runs at 9600. The serving code, meanwhile, estimates the drain time as untaken bytes times 10000 divided by options.baud. For 1000 queued bytes that gives 43 ms at 230400, whereas a line that really runs at 9600 needs about 1041 ms. The estimate and the line therefore disagree by a factor of 24. With 230400 in the table, speedFor returns B230400 and both figures rest on the same rate.

The first part of the change is to know more rates. termios has a constant for each of the usual ones, so a table of pairs, baud and speed_t, is the simplest form. I prefer it to a longer switch because the same data is needed in three ways: from baud to constant, from constant back to baud, and as a list for an error text. A switch would serve only the first of these, and the other two would have to repeat the numbers. I start the table at 300 and end it at 4000000. The constants below 300 exist, but a picture of 153612 bytes at such rates is of no practical use.

The second part is to stop guessing. speedFor returns an std::optional<speed_t>, so an unknown number is distinguishable from 9600, and each of the two callers has to decide what to do about it. The language level allows this, since the simulator's headers already use inline constexpr variables, which need C++17 just as std::optional does.

For openPort the right decision is to refuse. 14400 is a good example: it is a rate people remember from modems, but termios has no constant for it. Today the device would run at 9600 without a word. With the change, openPort fails and the message names the device, the rate and the usable rates. I do this check before the open call, so a device is neither opened nor reconfigured for a request that cannot succeed. One side effect is that a wrong rate combined with a missing device is reported as a wrong rate first, which seems fine to me.

For openPty the decision is the opposite. A pseudo-terminal carries bytes as fast as both ends handle them, and the speed in its settings is only a number that the reader may look at. Someone may well use an odd rate there merely to set the pace, and refusing it would break a use that works today. So openPty keeps B9600 as its nominal value for an unknown rate, through value_or, and a comment gives the reason. The visible difference on a pseudo-terminal is that a rate new to the table, such as 230400, is now recorded as itself instead of as 9600.

There is a further gap in openPort that matters more once fast rates are accepted. tcsetattr returns success when it could carry out any of the requested changes, not only when it carried out all of them. An adapter that cannot do 3000000 baud may keep its previous rate while the call returns 0. The existing check on tcsetattr does not catch this, so offering the fast rates without looking further would bring the silent mismatch back in another form. I therefore read the settings again with tcgetattr and compare cfgetospeed with the speed that was asked for.

When the two differ, the message should say what happened as precisely as possible. If the actual speed is in the table, the text names both numbers, for example that the device runs at 9600 baud instead of 3000000. If it is not in the table, the text only says that the device did not take the requested rate. That is the reason for the reverse lookup, baudFor, which also returns an optional so that no number is invented for a speed it does not recognise.

I compare the output speed only. cfsetspeed sets input and output together, and the picture, which is the bulk of the traffic, goes out. I also leave the RTS/CTS flag out of the comparison. A device without flow control can still carry the data in many set-ups, and refusing it would be a new restriction that has nothing to do with the rate.

The read-back does have a cost. A driver for a port with no physical line rate may ignore the speed altogether and go on reporting a fixed one. Such a port opens today at any rate and will be refused unless the rate matches the one it reports. I accept this because the simulator cannot tell that device from one which rejected the rate, and because the message states the reported rate when it is a known one, so the user can ask for that rate instead.

The errors need slightly different handling from their neighbours. fail appends the text for errno, which suits a failed system call. An unsupported rate or a mismatch is not a failed call, and errno would then hold something unrelated or zero, giving a misleading tail such as "Success". For those two cases I set m_error directly, and I keep fail for the case where the second tcgetattr itself fails. The texts go through SimText::tr like the ones around them, and they use the arg overload that takes several strings at once, so a percent sign in a device name cannot disturb the later substitutions.

Nothing changes in the signatures of openPty and openPort, and the five rates known today map to the same constants as before. The default of 0 in the error path is not an issue either, since a rate of 0 is simply not in the table and is refused on a device. What still has to be checked is the option parsing: if it restricts the rate to the old five values, the new ones will not be reachable from the command line until that list grows, although the link itself is ready for them.

A test can pin most of this down without hardware, because the slave side of a pseudo-terminal can be opened as a device and normally stores the speed it is given. Opening it at 230400 should succeed and leave B230400 in its settings, and 9600 should still leave B9600. Opening it at 14400 should return false, with an errorString that contains both 14400 and 19200. On the other side, openPty(14400) should still return true. The mismatch after tcsetattr needs a driver that refuses a rate, so that branch is better tried by hand with a slow adapter.

@@ -6,12 +6,14 @@
 #include "simtext.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,20 +34,76 @@
     stopFlag = 1;
 }
 
-speed_t speedFor(int baud)
-{
-    switch (baud) {
-    case 115200:
-        return B115200;
-    case 57600:
-        return B57600;
-    case 38400:
-        return B38400;
-    case 19200:
-        return B19200;
-    default:
-        return B9600;
-    }
+struct LineRate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The rates from 300 baud up that termios has a constant for, slowest first.
+constexpr LineRate lineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Nothing for a rate outside the table: the caller decides whether that matters.
+std::optional<speed_t> speedFor(int baud)
+{
+    for (const LineRate &rate : lineRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return std::nullopt;
+}
+
+// The way back, for messages; nothing for a speed outside the table.
+std::optional<int> baudFor(speed_t speed)
+{
+    for (const LineRate &rate : lineRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return std::nullopt;
+}
+
+QString unsupportedRateText(const QString &device, int baud)
+{
+    QStringList rates;
+    for (const LineRate &rate : lineRates)
+        rates.append(QString::number(rate.baud));
+    return SimText::tr("%1 cannot be set to %2 baud; the usable rates are %3")
+        .arg(device, QString::number(baud), rates.join(QStringLiteral(", ")));
+}
+
+QString refusedRateText(const QString &device, int baud, speed_t actual)
+{
+    if (const std::optional<int> actualBaud = baudFor(actual)) {
+        return SimText::tr("%1 runs at %2 baud instead of %3")
+            .arg(device, QString::number(*actualBaud), QString::number(baud));
+    }
+    return SimText::tr("%1 did not take the rate of %2 baud").arg(device, QString::number(baud));
 }
 
 QString systemError(const QString &what)
@@ -110,7 +168,8 @@
         return false;
     }
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, speedFor(baud));
+    // The speed of a pseudo-terminal is nominal, so a rate termios does not know is no error here.
+    ::cfsetspeed(&tio, speedFor(baud).value_or(B9600));
     if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
         fail(SimText::tr("cannot set the pseudo-terminal raw"));
         return false;
@@ -135,6 +194,13 @@
 
 bool SimLink::openPort(const QString &device, int baud)
 {
+    // Checked before the device is touched; there is no errno to report with it.
+    const std::optional<speed_t> speed = speedFor(baud);
+    if (!speed) {
+        m_error = unsupportedRateText(device, baud);
+        return false;
+    }
+
     const QByteArray path = QFile::encodeName(device);
     m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
@@ -154,9 +220,20 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD | CRTSCTS;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetspeed(&tio, speedFor(baud));
+    ::cfsetspeed(&tio, *speed);
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         fail(SimText::tr("cannot configure %1").arg(device));
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so look at the rate it left.
+    termios granted{};
+    if (::tcgetattr(m_fd, &granted) != 0) {
+        fail(SimText::tr("cannot read back the settings of %1").arg(device));
+        return false;
+    }
+    const speed_t actual = ::cfgetospeed(&granted);
+    if (actual != *speed) {
+        m_error = refusedRateText(device, baud, actual);
         return false;
     }
     ::tcflush(m_fd, TCIOFLUSH);
